The navigation round-trip test assembles a failure label for the real-valued record values it compares, even when the comparison passes. With a full day of ephemerides that is a lot of wasted string work. Passing comparisons should not pay for it, and failure messages should read as they do now.

In the round trip, expectClose takes its label as one finished `const std::string&`. The callers that compare record values therefore have to concatenate before the call: both field loops pass `at + " " + name`, and the frame time check passes `at + " tk"`. These calls run once per field per record, and the paths name whole-day navigation files, so this is the innermost work of the comparison. The label is only of use when EXPECT_NEAR fails, because the macro evaluates what is streamed into it on failure alone.

I let expectClose take the two parts separately: the record's label, which already exists as `at`, and the field's name as a plain `const char*`. Nothing is joined until the assertion fails and streams them. SCOPED_TRACE would not help, because it formats its message whether or not anything fails. Writing EXPECT_NEAR directly in the loops would avoid the strings too, but it would repeat the tolerance formula that expectClose keeps in one place.

Take a GPS record whose `at` is "G5 toe 1388023200" and the field "omegaDot". Today a passing comparison still builds "G5 toe 1388023200 omegaDot" and throws it away. With the parts passed separately, a passing comparison builds no string, and a failing one prints the same text. For the frame time, `at` and "tk" are likewise joined by one space, as in `at + " tk"`.

The header values are probably compared with a single word as their label, so the field name defaults to an empty string, and the separating space is left out in that case so that no message gains a trailing blank. The tolerance, `std::fabs(written) * relative + 1e-15`, and the order of its arguments stay as they are, so the same values pass and fail. The existing round-trip cases already exercise these calls, and I see no need for a new one. The label `at` is still passed by reference and shared by the fields of its record.

@@ -437,8 +437,12 @@
 
 // The relative term covers the decimals printed and the constant covers values near zero. At a
 // relative 1e-12 the two are equal for a magnitude of 1e-3; below that the constant governs.
-void expectClose(double written, double read, double relative, const std::string& what) {
-  EXPECT_NEAR(read, written, std::fabs(written) * relative + 1e-15) << what;
+// The label comes in two parts, the record and the field's name, since this runs for every field
+// of every record of a day: they are joined by a space only when the comparison fails. A label of
+// one part leaves the field empty.
+void expectClose(double written, double read, double relative, const std::string& what, const char* field = "") {
+  EXPECT_NEAR(read, written, std::fabs(written) * relative + 1e-15)
+      << what << (*field == '\0' ? "" : " ") << field;
 }
 
 TEST_P(RinexNavigationRoundTrip, ReaderReadsBackWhatTheWriterWrote) {
@@ -526,7 +530,7 @@
         {"af0", &GpsEphemeris::af0},     {"af1", &GpsEphemeris::af1},       {"af2", &GpsEphemeris::af2},
         {"tgd", &GpsEphemeris::tgd},
     };
-    for (const auto& [name, field] : fields) expectClose(a.*field, b.*field, 1e-12, at + " " + name);
+    for (const auto& [name, field] : fields) expectClose(a.*field, b.*field, 1e-12, at, name);
   }
   ASSERT_EQ(back.glonass.size(), in.glonass.size());
   for (std::size_t k = 0; k < in.glonass.size(); ++k) {
@@ -540,7 +544,7 @@
     EXPECT_EQ(b.bn, a.bn) << at;
     EXPECT_EQ(b.en, a.en) << at;
     EXPECT_EQ(back.glonass[k].utc.seconds, in.glonass[k].utc.seconds) << at;
-    expectClose(in.glonass[k].frameTime, back.glonass[k].frameTime, 1e-12, at + " tk");
+    expectClose(in.glonass[k].frameTime, back.glonass[k].frameTime, 1e-12, at, "tk");
     // The GLONASS counterpart of the table above: position, velocity, acceleration and the clock
     // terms.
     const std::pair<const char*, double GloEphemeris::*> fields[] = {
@@ -549,7 +553,7 @@
         {"ax", &GloEphemeris::ax}, {"ay", &GloEphemeris::ay}, {"az", &GloEphemeris::az},
         {"tauN", &GloEphemeris::tauN}, {"gammaN", &GloEphemeris::gammaN},
     };
-    for (const auto& [name, field] : fields) expectClose(a.*field, b.*field, 1e-12, at + " " + name);
+    for (const auto& [name, field] : fields) expectClose(a.*field, b.*field, 1e-12, at, name);
   }
   std::remove(path.c_str());
 }
